The test of over-long operator record texts sets an owner but never checks what is stored for it, and no test gives the date or the name 16 characters. Pin down the owner's cut at its field width and the dropping of a 16-character date or name, so a wrong limit there gets caught.

The over-long test sets `texts.owner` to 20 characters, and its assertions then go from the organisation at offset 48 to the commissioning organisation at offset 152. The owner field at offset 128 is skipped. Its width of 24 bytes differs from the 16 and 64 of the neighbouring fields, so a wrong limit for this field could pass this test unnoticed. Even with an assertion, 20 characters would fit in 24 bytes and would not exercise the cut.

I therefore raise the owner to 24 characters, exactly its field width, and check the whole field. `ComposeOperatorRecord` is documented to cut such texts after width - 1 characters, so 24 copies of "В" must be stored as 23 bytes of 0xC2 and a zero. The exact width is a sharper input than a much longer text, because it also fails code that forgets to leave room for the terminating zero. Nothing is lost by replacing the 20, since no assertion in this test reads the owner field.

The date and the name follow the other documented rule: a text of 16 characters or more is dropped, not cut. I give them a separate test because it needs two compositions, and the existing test already has one purpose per field. First a 15-character date goes with a 16-character name, then the lengths are swapped. In the first record the date field must hold 15 bytes of '1' and a zero, while the name field must hold 16 zero bytes. In the second record the date field is all zero and the name field holds 15 bytes of 0xDF and a zero.

Swapping the lengths shows that dropping one text leaves the other in place. The name uses a Cyrillic letter, which takes two bytes in UTF-8 and one in code page 1251, so the limit has to count characters: 15 of them are 30 bytes of input and must still be stored. The expectations rest on the documented behaviour of `ComposeOperatorRecord`, so only the tests have to change.

@@ -75,7 +75,7 @@
   texts.certificateNumber = Repeat("1", 16);
   texts.registrationNumber = Repeat("Р", 20);
   texts.organisation = Repeat("О", 40);
-  texts.owner = Repeat("В", 20);
+  texts.owner = Repeat("В", 24);
   texts.commissioningOrganisation = Repeat("П", 70);
   const OperatorRecord record = ComposeOperatorRecord(texts);
 
@@ -87,9 +87,26 @@
   // The 20-character registration number is cut to 15 bytes plus a zero.
   EXPECT_EQ(FieldBytes(record, 112, 16), Repeat("\xD0", 15) + '\0') << "cut after 15";
   EXPECT_EQ(FieldBytes(record, 48, 64), Repeat("\xCE", 40) + std::string(24, '\0'));
+  // An owner exactly as long as its 24-byte field loses its last character to the zero.
+  EXPECT_EQ(FieldBytes(record, 128, 24), Repeat("\xC2", 23) + '\0');
   // Seventy characters in a 64-byte field keep 63 and end with a zero.
   EXPECT_EQ(FieldBytes(record, 152, 64), Repeat("\xCF", 63) + '\0');
   EXPECT_TRUE(std::all_of(record.begin() + 216, record.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(ComposeOperatorRecord, SixteenCharacterDateOrNameDroppedAlone) {
+  OperatorTexts texts;
+  texts.readingDate = Repeat("1", 15);
+  texts.name = Repeat("Я", 16);
+  const OperatorRecord dateFits = ComposeOperatorRecord(texts);
+  EXPECT_EQ(FieldBytes(dateFits, 0, 16), Repeat("1", 15) + '\0');
+  EXPECT_EQ(FieldBytes(dateFits, 16, 16), std::string(16, '\0')) << "name dropped";
+
+  texts.readingDate = Repeat("1", 16);
+  texts.name = Repeat("Я", 15);
+  const OperatorRecord nameFits = ComposeOperatorRecord(texts);
+  EXPECT_EQ(FieldBytes(nameFits, 0, 16), std::string(16, '\0')) << "date dropped";
+  EXPECT_EQ(FieldBytes(nameFits, 16, 16), Repeat("\xDF", 15) + '\0');
 }
 
 TEST(OperatorRecord, ReadBackFromImage) {
